In the power curve tests, rows of ten points that differ from a level row in at most one place are spelled out number by number. A reader has to count entries to find the peak or spike a case is about. The check of the drawn line is also hard to follow: it derives the stretch from a sample index by division and repeats index casts on the row. Make such rows say what sets them apart, and let the line check go stretch by stretch. All cases, names, expected values and failure texts must stay as they are.

The drag cases begin with three rows, flat, peak5 and peak9. All three are 30 W throughout, except that peak5 has 160 at second 5 and peak9 has 160 at second 9. Today each one is a brace list of ten numbers, so the only way to see that the 160 in peak9 sits in the last place is to count. The names help, but nothing ties the name to the position, and a 160 typed one place off would still compile.

The data of the line test has the same habit. The "flat" case writes 30 ten times, and "one spike on zero" writes nine zeros around an 80. What matters in the second case is that the 80 stands at second 3, and that is again something the reader has to count out. The other rows of that table, such as "step up then flat" and "zigzag", have a shape of their own, and the full list shows it well, so I leave them written out.

I want two small helpers in the anonymous namespace: levelRow, which fills a row with one value, and withPoint, which takes a row by value and returns it with one point replaced. Then peak5 becomes withPoint(flat, 5, 160), and the spike becomes withPoint(levelRow(0), 3, 80). Passing the row by value means flat itself is never touched, which matters because peak5 and peak9 are both derived from it. A single helper taking level, second and peak would also cover these rows, but withPoint does one more job that such a helper could not.

That job is in the drag test itself, where the test writes the dragged watts back into the row with points[size_t(held)] = watts. This is the same operation of setting one point, so it can read points = withPoint(points, held, watts). The guard on held >= 0 has to stay in front of it, because a press between two points gives a held of -1, and that converted to size_t would index far outside the array. withPoint does no checking of its own, and I see no reason to add any for a helper with so few callers.

The line check is the harder part to read. It runs one loop over the samples from index 1, and for each sample it computes k = (i - 1) / Samples to find the stretch it belongs to. It then works out low, high and way again for every sample, although these depend only on k. Each of them indexes the row through size_t casts, six in that loop, with one more in the loop before it that compares the samples at the points' own seconds.

The natural shape is an outer loop over the nine stretches and an inner loop over the samples of each. The outer loop reads the two end values once as from and to, and derives low, high and way from them. The inner loop goes from k * Samples + 1 up to and including (k + 1) * Samples. A third helper, wattsAt, keeps the cast in one place, so the reads in this test no longer carry it.

The boundary is where this could go wrong, so I check it with 15 samples per second. Today sample 15 gives (15 - 1) / 15 = 0 and belongs to stretch 0, while sample 16 gives 1. In the nested form stretch 0 covers samples 1 to 15 and stretch 1 covers 16 to 30, so the sample at a point's own second is still held to the stretch that ends there. The last stretch, k = 8, covers 121 to 135. The size has already been compared with 9 * Samples + 1, which is 136, so index 135 is the last entry, and both forms visit the same samples in the same order.

Take the spike as a worked case. In stretch 2 the values go from 0 to 80, so low is 0, high is 80 and way is 80 for samples 31 to 45. In stretch 3 they go from 80 to 0, so way is -80 and the bounds are again 0 and 80 for samples 46 to 60. The present lines compute exactly those numbers, only once per sample. Holding from and to as double loses nothing, because every 32-bit integer is exact in a double, and so is the difference of the two.

I keep the condition in QVERIFY2 as one expression with the same message. Splitting it into separate checks would be possible, but the message already prints the sample, its second and its watts, and changing what a failure says is not part of this work. The comment about which stretch a sample is held to has to be reworded, since it explains the division that goes away.

No new case is needed, because the cases themselves are what has to stay fixed: the rows must hold the same ten values, and the row names and expected numbers stay as they stand. I could have replaced the literals 9 and 10 with the header's CurvePoints, but the size check next to the loops spells out 9 as well, and a test that states the count itself is a slightly stronger statement. The helpers sit in the anonymous namespace, so they stay private to this test.

@@ -12,6 +12,27 @@
 QByteArray bytesOf(const ApplicationBlock &block)
 {
     return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+}
+
+// A row holding the same watts at all ten seconds.
+CurvePointsRow levelRow(int watts)
+{
+    CurvePointsRow points;
+    points.fill(watts);
+    return points;
+}
+
+// The row with the point at one second set to watts and the other nine as they were.
+CurvePointsRow withPoint(CurvePointsRow points, int second, int watts)
+{
+    points[size_t(second)] = watts;
+    return points;
+}
+
+// The watts of the row's point at one second.
+int wattsAt(const CurvePointsRow &points, int second)
+{
+    return points[size_t(second)];
 }
 
 } // namespace
@@ -82,9 +103,9 @@
         QTest::addColumn<int>("watts");
         QTest::addColumn<int>("topDuring");
         QTest::addColumn<int>("topAfter");
-        const CurvePointsRow flat{30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
-        const CurvePointsRow peak5{30, 30, 30, 30, 30, 160, 30, 30, 30, 30};
-        const CurvePointsRow peak9{30, 30, 30, 30, 30, 30, 30, 30, 30, 160};
+        const CurvePointsRow flat = levelRow(30);
+        const CurvePointsRow peak5 = withPoint(flat, 5, 160);
+        const CurvePointsRow peak9 = withPoint(flat, 9, 160);
         QTest::newRow("80 W device, to the top") << 80 << flat << 50 << 40 << 0 << 80 << 80 << 80;
         // A powerHigh of 0 drags on a 152 W axis: x 275 holds point 3 and y 188 gives 76.
         QTest::newRow("unknown top drags on 152 W") << 0 << flat << 275 << 188 << 3 << 76 << 152 << 152;
@@ -117,7 +138,7 @@
         // The model only computes the value; the test writes it into the row itself before asking
         // for the axis top.
         if (held >= 0)
-            points[size_t(held)] = watts;
+            points = withPoint(points, held, watts);
         QCOMPARE(drag.chartTop(points), topDuring);
         QCOMPARE(drag.release(), held >= 0);
         QCOMPARE(drag.heldPoint(), -1);
@@ -130,8 +151,8 @@
     void lineBetweenNeighbours_data()
     {
         QTest::addColumn<CurvePointsRow>("points");
-        QTest::newRow("flat") << CurvePointsRow{30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
-        QTest::newRow("one spike on zero") << CurvePointsRow{0, 0, 0, 80, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("flat") << levelRow(30);
+        QTest::newRow("one spike on zero") << withPoint(levelRow(0), 3, 80);
         QTest::newRow("step up then flat") << CurvePointsRow{10, 10, 10, 10, 80, 80, 80, 80, 80, 80};
         QTest::newRow("zigzag") << CurvePointsRow{0, 80, 0, 80, 0, 80, 0, 80, 0, 80};
         QTest::newRow("steep start, slow rise") << CurvePointsRow{0, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 65535};
@@ -146,19 +167,22 @@
         // entries.
         QCOMPARE(line.size(), 9 * Samples + 1);
         for (int j = 0; j < 10; ++j)
-            QCOMPARE(line[j * Samples], QPointF(j, points[size_t(j)]));
-        for (int i = 1; i < line.size(); ++i) {
-            // Sample i is checked against stretch (i - 1) / 15, so the sample at a point's own
-            // second, i = 15k, is held to the stretch that ends there.
-            const int k = (i - 1) / Samples;   // the stretch from second k to k + 1
-            const double low = qMin(points[size_t(k)], points[size_t(k + 1)]);
-            const double high = qMax(points[size_t(k)], points[size_t(k + 1)]);
-            const double step = line[i].y() - line[i - 1].y();
-            const double way = points[size_t(k + 1)] - points[size_t(k)];
-            // x must rise strictly, and step * way >= 0 means each sample moves the same way as
-            // its stretch or stays level.
-            QVERIFY2(line[i].x() > line[i - 1].x() && line[i].y() >= low && line[i].y() <= high && step * way >= 0,
-                     qPrintable(QStringLiteral("sample %1 at %2 s: %3 W").arg(i).arg(line[i].x()).arg(line[i].y())));
+            QCOMPARE(line[j * Samples], QPointF(j, wattsAt(points, j)));
+        for (int k = 0; k < 9; ++k) {   // the stretch from second k to k + 1
+            const double from = wattsAt(points, k);
+            const double to = wattsAt(points, k + 1);
+            const double low = qMin(from, to);
+            const double high = qMax(from, to);
+            const double way = to - from;
+            // A stretch's samples run from the one after its first point to the one at its last
+            // point, so the sample at a point's own second is held to the stretch that ends there.
+            for (int i = k * Samples + 1; i <= (k + 1) * Samples; ++i) {
+                const double step = line[i].y() - line[i - 1].y();
+                // x must rise strictly, and step * way >= 0 means each sample moves the same way
+                // as its stretch or stays level.
+                QVERIFY2(line[i].x() > line[i - 1].x() && line[i].y() >= low && line[i].y() <= high && step * way >= 0,
+                         qPrintable(QStringLiteral("sample %1 at %2 s: %3 W").arg(i).arg(line[i].x()).arg(line[i].y())));
+            }
         }
     }
 
